While the device-wait dialog is open, its timer ticks look for windows by title, and each search starts by building the title again. The new-hardware titles are loaded from the resource library on each tick that looks for them, and so is the title that holds the countdown. The titles do not change while a dialog waits, yet a wait with no drive attached can run for hours and repeats this work all that time. Make the repeated ticks cheap in this respect. The windows closed, the messages posted and the countdown must stay as they are.

The work that repeats in this dialog is the timer tick. CloseNewHardwareWindows passes the result of DeviceWaitText straight into postToTitled, so on OSType 3 one call loads three strings: IDS_NEW_HARDWARE_WIZARD, IDS_NEW_HARDWARE_FOUND and IDS_NEW_HARDWARE_DRIVER. DeviceWaitText returns a std::string by value, so each load also produces a new string that is discarded when the statement ends. On OSType 1 with a version other than 6 nothing is loaded, but postToTitled takes a const std::string&, so the two fixed character arrays are converted to temporary strings on each call.

The found branch of onTimer has the same pattern. It loads IDS_DRIVE_FOUND into holdTitle to see whether a window with that title is open. While one is, FoundShown stays 0 and the check repeats at the next tick, so the same string is loaded again for as long as the window holds the countdown.

None of these texts depends on the tick. They depend on the string id and on the library that Options->ResourceHandle refers to. I therefore want each title loaded at the first tick that needs it and reused afterwards. A small class, PolledTitle, can hold the id, the library the text came from and the text itself. The natural home for the texts would be members of CDeviceWaitDlg, but that changes the class declaration in the header, and this does not justify touching it. Objects in the anonymous namespace serve the same purpose.

I load lazily rather than fetching all four titles in onInitDialog. The set of titles depends on OSType and OSVersion, and the hold title matters only once a drive has been found. Loading everything at the start would make a Windows 9x wait fetch three strings that it does not use today. The gain is modest, because the window searches and the detection remain and probably cost more than the string loads. However, those are the purpose of the tick, while rebuilding constant titles is not.

Keeping text beyond one dialog raises the question of stale values. Two rules cover it. PolledTitle compares the current ResourceHandle with the one it loaded from and loads again when they differ, so replacing the library during a wait takes effect at the next search. In addition, onInitDialog forgets all four titles where it resets FoundShown and Countdown, so a dialog does not inherit text from an earlier one, even if a new library receives the same handle value. A dialog opened inside another one costs the outer dialog at most one extra load of each title and nothing else.

Threads need a thought as well. Today each tick works on its own temporaries, so two dialogs on different threads could not disturb each other through these strings. A plain global std::string would lose that property. I make the four objects thread_local, which suits a dialog whose handlers run on the thread that opened it. The two fixed titles can be function-local static const strings, since they are never modified after initialisation.

Take OSType 3 and ten ticks without a drive. At present CloseNewHardwareWindows makes thirty DeviceWaitText calls; afterwards it makes three, all in the first tick, and the other nine ticks only compare a flag and a handle. Now take a hold window that stays open for five found ticks and is gone at the sixth. At present IDS_DRIVE_FOUND is loaded six times for holdTitle, and afterwards once. The number of postToTitled calls and their order, messages and parameters are the same in both cases.

A missing string still has to close nothing. DeviceWaitText gives an empty text for it, PolledTitle keeps that empty text as loaded, and postToTitled still returns early on it; the holdTitle.empty() check works the same way. A test should pin down that a matching window opened after several ticks is still closed, that a second dialog opened with a different ResourceHandle searches for that library's titles, and that an untitled window is left alone when the string is missing.

@@ -55,6 +55,36 @@
     if (title.empty()) return;
     if (win::HWND window = win::findWindow(std::nullopt, title)) (void)win::postMessage(window, message, wParam, 0);
 }
+
+// A window title that the ticks search for again and again. It is loaded at the first tick that
+// needs it and kept until the next dialog opens or the resource library changes.
+class PolledTitle {
+public:
+    explicit PolledTitle(unsigned id) : id_(id) {}
+
+    const std::string& text(CYRTOptions* options) {
+        const win::HMODULE library = options->ResourceHandle;
+        if (!loaded_ || library != library_) {
+            text_ = DeviceWaitText(options, id_);
+            library_ = library;
+            loaded_ = true;
+        }
+        return text_;
+    }
+    void forget() { loaded_ = false; }
+
+private:
+    unsigned id_;
+    bool loaded_ = false;
+    win::HMODULE library_{};
+    std::string text_;
+};
+
+// Per thread, as a dialog's handlers all run on the thread that opened it.
+thread_local PolledTitle gWizardTitle(IDS_NEW_HARDWARE_WIZARD);
+thread_local PolledTitle gFoundTitle(IDS_NEW_HARDWARE_FOUND);
+thread_local PolledTitle gDriverTitle(IDS_NEW_HARDWARE_DRIVER);
+thread_local PolledTitle gHoldTitle(IDS_DRIVE_FOUND);
 
 }  // namespace
 
@@ -199,6 +229,8 @@
         volumeLocked_ = true;
         (void)win::msgWaitForInput(kSettleAfterLockMs);
     }
+    // Nothing an earlier dialog loaded is searched for in this one.
+    for (PolledTitle* title : {&gWizardTitle, &gFoundTitle, &gDriverTitle, &gHoldTitle}) title->forget();
     FoundShown = 0;
     Countdown = kFoundTicks;
     Interval = int(kPollMs);
@@ -217,14 +249,16 @@
     const int osType = Options->OSType;
     const int osVersion = Options->OSVersion;
     if (osType == 3 || (osType == 1 && osVersion == 6)) {
-        postToTitled(DeviceWaitText(Options, IDS_NEW_HARDWARE_WIZARD), win::WM_COMMAND, win::IDOK);
-        postToTitled(DeviceWaitText(Options, IDS_NEW_HARDWARE_FOUND), win::WM_QUIT, 1);
+        postToTitled(gWizardTitle.text(Options), win::WM_COMMAND, win::IDOK);
+        postToTitled(gFoundTitle.text(Options), win::WM_QUIT, 1);
     }
     if (osType == 1 && osVersion != 6) {
-        postToTitled(kPcmciaAdapterTitle, win::WM_QUIT, 1);
-        postToTitled(kIdeControllerTitle, win::WM_QUIT, 1);
-    }
-    if (osType == 3) postToTitled(DeviceWaitText(Options, IDS_NEW_HARDWARE_DRIVER), win::WM_QUIT, 1);
+        static const std::string pcmciaTitle = kPcmciaAdapterTitle;
+        static const std::string ideTitle = kIdeControllerTitle;
+        postToTitled(pcmciaTitle, win::WM_QUIT, 1);
+        postToTitled(ideTitle, win::WM_QUIT, 1);
+    }
+    if (osType == 3) postToTitled(gDriverTitle.text(Options), win::WM_QUIT, 1);
 }
 
 void CDeviceWaitDlg::onTimer(win::UINT_PTR id) {
@@ -258,7 +292,7 @@
         OkButton.show(false);
         CancelButton.show(false);
         FoundFlag = 1;
-        const std::string holdTitle = DeviceWaitText(Options, IDS_DRIVE_FOUND);
+        const std::string& holdTitle = gHoldTitle.text(Options);
         // Adding one here cancels the decrement below, so the count stands still while that window
         // is open. FoundShown stays 0, which repeats the check at the next tick.
         if (!holdTitle.empty() && win::findWindow(std::nullopt, holdTitle)) {
